The click and menu handlers for new design, remove, undo, redo, copy and paste in the label design window each spell out the same follow-up calls by hand. State each follow-up once, so that a handler cannot drift from its siblings. The window's behaviour must stay the same.

The constructor connects six argument-free editor commands, each with its own lambda. The ones for newDesign, removeSelected, copySelected and paste call the command on m_editor and then refresh(). The ones for undo and redo put listStocks() between the command and refresh(). The comment above newDesignButton says that each editing action ends with refresh, but these lambdas keep that rule only because it is typed out in each of them. If a new command is copied from a neighbour and loses its refresh(), it still compiles and leaves the window showing stale state. The same goes for an undo-like command that loses listStocks().

I build the slots from two local generic lambdas in the constructor. thenRefresh takes a pointer to a DesignEditor member function and returns a slot that calls it and then refresh(). thenRelist does the same with listStocks() in between. Each connect then names only its command. The parameter is auto because the commands need not share a return type, and the result is discarded, as it is today. A private member function would also work, but it would have to be declared in the class for the sake of a few constructor lines. I also considered relisting the stocks after every command, which would need only one helper, but that adds work to remove, copy and paste that they do not do now. The frameBox handler passes its signal's bool on to setFrame, so it does not fit this shape and keeps its own lambda.

The calls and their order stay the same. Clicking removeButton runs removeSelected() and then refresh(), both today and afterwards. Triggering redoAction runs redo(), listStocks() and refresh(), in that order, in both forms. The returned slots take no arguments, like the present lambdas, so Qt still drops the bool that clicked and triggered carry. They capture this and the member pointer by value, so nothing refers to the two helpers once the constructor has returned.

No other code has to change. A test should pin down the difference between the two kinds of slot: after a stock change, triggering undoAction should leave stockList selecting the stock that the editor holds again, provided the search lists it. A second check can select an item, click removeButton and confirm that the window has followed the editor, probably by finding the item's fields disabled.

@@ -66,18 +66,24 @@
     connect(stockSearch, &QLineEdit::returnPressed, this, &LabelDesignWindow::chooseFirstStock);
     connect(stockList, &QListWidget::itemSelectionChanged, this, &LabelDesignWindow::stockChosen);
     // Each editing action ends with refresh, so the fields, drawing and preview follow the
-    // editor's state.
-    connect(newDesignButton, &QPushButton::clicked, this, [this] { m_editor.newDesign(); refresh(); });
+    // editor's state. thenRefresh makes such a slot of an editor command that takes no value.
+    const auto thenRefresh = [this](auto command) {
+        return [this, command] { (m_editor.*command)(); refresh(); };
+    };
+    connect(newDesignButton, &QPushButton::clicked, this, thenRefresh(&DesignEditor::newDesign));
     connect(newStockButton, &QPushButton::clicked, this, [this] { guarded([this] { addStock(); }); });
     connect(addTextButton, &QPushButton::clicked, this, &LabelDesignWindow::addText);
     connect(addSymbolButton, &QPushButton::clicked, this, &LabelDesignWindow::addSymbol);
-    connect(removeButton, &QPushButton::clicked, this, [this] { m_editor.removeSelected(); refresh(); });
+    connect(removeButton, &QPushButton::clicked, this, thenRefresh(&DesignEditor::removeSelected));
     // The stocks are relisted so the list's selection follows whatever stock the editor holds
     // after the undo or redo.
-    connect(undoAction, &QAction::triggered, this, [this] { m_editor.undo(); listStocks(); refresh(); });
-    connect(redoAction, &QAction::triggered, this, [this] { m_editor.redo(); listStocks(); refresh(); });
-    connect(copyAction, &QAction::triggered, this, [this] { m_editor.copySelected(); refresh(); });
-    connect(pasteAction, &QAction::triggered, this, [this] { m_editor.paste(); refresh(); });
+    const auto thenRelist = [this](auto command) {
+        return [this, command] { (m_editor.*command)(); listStocks(); refresh(); };
+    };
+    connect(undoAction, &QAction::triggered, this, thenRelist(&DesignEditor::undo));
+    connect(redoAction, &QAction::triggered, this, thenRelist(&DesignEditor::redo));
+    connect(copyAction, &QAction::triggered, this, thenRefresh(&DesignEditor::copySelected));
+    connect(pasteAction, &QAction::triggered, this, thenRefresh(&DesignEditor::paste));
     connect(frameBox, &QCheckBox::toggled, this, [this](bool on) { m_editor.setFrame(on); refresh(); });
     // All four box fields share one slot, which sends the whole rectangle at once.
     for (QDoubleSpinBox *box : {itemX, itemY, itemWidth, itemHeight})
